The results that ResultsStore keeps in memory go stale. They are loaded once in the constructor, and later saves refresh only the level just saved. If another copy of the game has stored times for other levels, or the file was busy at start, memory stays wrong or nearly empty, and the level lists show that whenever the file is locked. After each result that is saved successfully, memory should hold every level's result as the file then has it. A save that fails should leave memory untouched, and stored bests must never get worse.

ResultsStore keeps a copy of the player's results in m_known so that levelInfos() and bestTime() can answer while another program holds a lock on the file. The copy gets its contents in two ways. readKnown() selects every row of result.levelresult once, for the constructor, and store() inserts a single entry after COMMIT, for the level it has just written. Between those two moments nothing brings in a row that somebody else wrote.

That leaves two gaps. The first is another copy of the game on the same data folder, a case the class is built to tolerate, since the update in store() only ever improves a row. Its results for other levels reach the file but never reach m_known. The second is a busy file at start: readKnown() tells the backoff and returns with m_known empty, and from then on memory only gains the levels this process saves itself.

Two examples show it. Suppose the constructor reads level 7 with 12.0, another copy then stores level 8 with 20.0, and this process saves 10.0 for level 7. At present m_known ends up with level 7 at 10.0 and no entry for level 8, so known(8) gives nullopt. With the whole table read during the save, m_known holds level 7 at 10.0 and level 8 at 20.0. Now suppose the file already holds both rows but was busy at start. The same save leaves only level 7 in memory today, and afterwards it leaves both.

The natural moment to refresh is store() itself. It already opens a transaction with BEGIN IMMEDIATE and already reads back from result.levelresult after the update. Widening that read from one level to all of them costs no extra statement. Because the write lock is held by then, the read should not run into another writer, and no other writer can change a row before COMMIT. What is read, plus the row that store() may insert itself, is therefore what the file holds once the commit succeeds.

I considered calling readKnown() again after the pending results are written. That would be a separate read outside any transaction, so it could meet a lock, wait for the busy timeout and put reads on the backoff straight after a successful save. Its non-busy failures also end in dbFailure, which would end the program over a refresh although the result is already safe. Refreshing from the read methods is no better: they are const and m_known is not mutable, and they run far more often than saves do.

Both readers must agree on which row represents a level. The rule is the lowest id: readKnown() skips a level it has already seen in id order, and store() uses ORDER BY id LIMIT 1. I move the select and the loop that keeps the first row into two file-local functions, selectResults() and firstRows(), and use them from both places. The rule then stands in one spot and the header needs no change, because ResultsStore::Stored is public.

Inside store() the level's own row now comes out of the hash that firstRows() returns. If the level is found, stored is that entry. With 9.0 in the file and 10.0 queued, the update matches nothing, the read returns 9.0, and both m_lastStored and m_known get 9.0, as they do now. If the level is not found, the insert runs as before, and the new row has to be put into the hash as well, because the read took place before it existed.

A read that breaks off halfway needs care. next() returns false both at the end of the rows and on an error, and store() takes a missing row as the reason to insert one. With many rows to step through, a false answer could hide a row that really exists, and the insert would give the level a second one. So store() checks lastError() after the loop and rolls back with that error. readKnown() does not get this check, because its handling of the start read is not what needs to change.

Memory must still change only after COMMIT. The rows therefore stay in a local hash, and m_known is assigned from it next to the m_lastStored insert. Every failure after BEGIN IMMEDIATE succeeds and before that point goes through rollBack and leaves m_known as it was. Assigning the hash as a whole, instead of merging it, also drops a level whose row has disappeared from the file, so known() gives nullopt for it, which matches its documented meaning of no row.

The cost is one pass over the result table for each stored level, while the write lock is held. A player finishes one level at a time and the table has at most one row per level, so this is probably too small to notice. Several queued results would repeat the pass, once per transaction. I accept that, because each transaction then leaves memory correct even when the next one fails and stops the loop.

For callers, the signatures and the meaning of the return value stay the same. The level manager only queues results, and the level builder asks known() for a level's result, so it simply gets fresher answers after a save. One consequence is worth knowing: a save now also fails if the rows of other levels cannot be read. It then reports the error like any other failed statement in store(), and the result should stay queued for another attempt.

A test should open a store, write a row for a second level through another connection, save a result for the first level, and check that known() returns both. A second case should hold an exclusive lock while the store is constructed, release it, save one result and expect the earlier rows in memory too. A third should make a save fail after such a foreign write and check that known() still gives the old answer. Storing a slower time should still read back the better one.

@@ -7,9 +7,38 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Selects every stored result, lowest id first, for firstRows(). False when the select failed, with
+// the reason in query.lastError().
+bool selectResults(QSqlQuery &query)
+{
+    query.setForwardOnly(true);
+    return query.exec(
+        QStringLiteral("SELECT id, level_id, status, besttime FROM result.levelresult ORDER BY id"));
+}
+
+// The lowest-id row of each level, by level id, from a query selectResults() has run. A read that
+// breaks off gives the rows up to there and leaves its error in query.lastError().
+QHash<int, ResultsStore::Stored> firstRows(QSqlQuery &query)
+{
+    QHash<int, ResultsStore::Stored> rows;
+    while (query.next()) {
+        const int levelId = query.value(1).toInt();
+        if (rows.contains(levelId))
+            continue;
+        rows.insert(
+            levelId, {query.value(0).toLongLong(), query.value(2).toInt(), query.value(3).toDouble()});
+    }
+    return rows;
+}
+
+} // namespace
+
 // Keeps the player's level results, held in the attached schema "result", and answers the level
 // lists' questions about them. The constructor loads each level's lowest-id row into m_known, and
-// store() updates it after each commit, so when readsFromMemory() holds, levelInfos() and
+// each store() that commits replaces m_known with the rows it read under the write lock, so results
+// written by another copy of the game come in too. When readsFromMemory() holds, levelInfos() and
 // bestTime() take results from memory and read only the level table. New results are gathered by
 // queue() and written by savePending(), one transaction per level. A read that finds the database
 // busy tells m_backoff instead of failing.
@@ -22,23 +51,14 @@
 void ResultsStore::readKnown()
 {
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT id, level_id, status, besttime FROM result.levelresult ORDER BY id"))) {
-        // A busy file leaves m_known empty and tells the backoff instead of failing; any other
-        // error goes to dbFailure.
+    if (!selectResults(query)) {
+        // A busy file leaves m_known empty, until the next store that commits fills it, and tells
+        // the backoff instead of failing; any other error goes to dbFailure.
         if (readFailedBusy(query.lastError()))
             return;
         dbFailure("Error selecting level results:", query);
     }
-    while (query.next()) {
-        const int levelId = query.value(1).toInt();
-        // The first row of a level is the one stores update.
-        if (m_known.contains(levelId))
-            continue;
-        m_known.insert(
-            levelId, {query.value(0).toLongLong(), query.value(2).toInt(), query.value(3).toDouble()});
-    }
+    m_known = firstRows(query);
 }
 
 std::optional<ResultsStore::Stored> ResultsStore::known(int levelId) const
@@ -104,7 +124,8 @@
 {
     QSqlQuery query(m_db);
     // IMMEDIATE takes the write lock before the update and the read that follows it, so no other
-    // writer can change the level's rows between them.
+    // writer can change any row between them or before COMMIT: the rows read, with the one inserted
+    // below if there is one, are what the file holds after the commit.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         *error = query.lastError();
         return false;
@@ -130,25 +151,22 @@
     if (!query.exec())
         return rollBack(query.lastError());
     query.finish();
-    if (!query.prepare(QStringLiteral(
-            "SELECT id, status, besttime FROM result.levelresult WHERE level_id = ? ORDER BY id LIMIT 1")))
-        return rollBack(query.lastError());
-    query.addBindValue(levelId);
-    if (!query.exec())
-        return rollBack(query.lastError());
-    // The lowest-id row is the one readKnown keeps too, so m_known holds the stored best, which
-    // may be older than this result: with 9.0 stored and 10.0 new, the update matches nothing and
-    // 9.0 is read back.
+    // Every level's row is read, not only this one's: another copy of the game may have stored
+    // other levels since, and the read at start may have met a busy file.
+    if (!selectResults(query))
+        return rollBack(query.lastError());
+    QHash<int, Stored> rows = firstRows(query);
+    // A read that broke off must not pass for a level without a row, which would be inserted again.
+    if (query.lastError().isValid())
+        return rollBack(query.lastError());
+    query.finish();
+    // The row found is the stored best, which may be older than this result: with 9.0 stored and
+    // 10.0 new, the update matches nothing and 9.0 is read back.
     Stored stored;
-    if (query.next()) {
-        const QSqlRecord row = query.record();
-        stored.rowId = row.value(QStringLiteral("id")).toLongLong();
-        stored.status = row.value(QStringLiteral("status")).toInt();
-        stored.bestTime = row.value(QStringLiteral("besttime")).toDouble();
-        query.finish();
+    if (const auto found = rows.constFind(levelId); found != rows.constEnd()) {
+        stored = found.value();
     } else {
         // No row yet: a NULL id lets SQLite pick the rowid, which lastInsertId reads back.
-        query.finish();
         if (!query.prepare(QStringLiteral(
                 "INSERT INTO result.levelresult (id, level_id, status, besttime) values(NULL, ?, ?, ?)")))
             return rollBack(query.lastError());
@@ -160,12 +178,14 @@
         stored.rowId = query.lastInsertId().toLongLong();
         stored.status = result.status;
         stored.bestTime = result.bestTime;
+        rows.insert(levelId, stored);
     }
     if (!query.exec(QStringLiteral("COMMIT")))
         return rollBack(query.lastError());
     // Memory changes only after COMMIT succeeds, so a rolled-back store leaves m_known as it was.
+    // The rows replace it as a whole: a level whose row is gone from the file is forgotten too.
     m_lastStored.insert(levelId, stored);
-    m_known.insert(levelId, stored);
+    m_known = rows;
     return true;
 }
 
